The packer tests check that a refused input leaves no output behind, but they put a file at the output path beforehand for just one refusal, metadata that is an array. For the other bad inputs and for the usage errors, a packer that truncated, replaced or deleted the user's previous bundle would still pass. Please check every listed bad input and every listed usage error against an output file that already exists: it must still be the same file, with the same permissions and content. The existing checks on status, messages and leftover files must stay.

The promise at the top of these tests is that a refused run gives one line on stderr, a failing status and no output file. There is a second promise that matters just as much to somebody who rebuilds a bundle in place: a refused run must not damage the bundle that is already there. FailedRunLeavesAnExistingOutputAlone states that promise, but it states it for a single refusal, a meta.json that holds an empty array.

BadInputsFailCleanly writes image.erofs and meta.json, lets the case prepare its own inputs, and takes a directory listing before the run. After the run it compares the listing again. That catches a new name or a lost one. It cannot say anything about a previous output, because the test itself puts nothing at out.ryx.

Suppose a future packer opened the output with truncation before it looked at the launcher, and deleted the file again when it failed. With the present test, out.ryx is absent before the run and absent after it, so both listings hold image.erofs and meta.json plus the case's own inputs, and the case passes. A user in the same situation would lose a working bundle. With a file in place, the listing before the run includes out.ryx, the listing after it does not, and the case fails.

A listing alone is still too weak once a file is there. If the packer truncated out.ryx and left it, the name would be the same in both listings. So the content has to be compared as well, which the single existing test does with "previous bundle". I also want to know that it is the very same file. A temporary file renamed over the path has an inode of its own, because both files exist at the moment of the rename, so comparing st_ino shows a replacement even if the bytes happen to match.

Permissions are the third thing worth pinning. I give the earlier file mode 0640, using the writeFile overload that sets the bits whatever the umask is. That is neither the 0644 that an ordinary new file usually gets nor the 0755 of a typical executable, so a file created anew, or a chmod that comes too early, is likely to show. I leave the modification time out, since content, inode and mode already describe the damage a user would care about.

These checks belong together, so I put them in a small class, PreviousOutput. Its constructor writes the file and remembers the inode, and expectUntouched() makes the comparisons. The first check there is an ASSERT_EQ on stat, because the remaining comparisons mean nothing when the file is gone; it leaves only that function, and the calling loop goes on to its next case. The constructor uses EXPECT_EQ instead, because the ASSERT macros return from the function and cannot be used in a constructor.

For the bad inputs I considered simply writing out.ryx in the existing loop for every case. That would swap one gap for another: the runs would no longer show that a refused input creates no output where there was none. Both starting states matter, so each case has to run in both. I move the loop body into expectRefused, which takes the case and an OutputPath value, and two tests call it. BadInputsFailCleanly keeps its name and its starting state.

An enum with Free and Taken reads better at the call than a bare true or false. Two tests, rather than an inner loop, also make the failure easier to read: the test name already says whether a file was in the way, and SCOPED_TRACE still names the case. Each run gets its own TempDir, so a case that prepares inputs does so afresh both times.

The earlier output is written after prepare and before the listing is taken. This order keeps prepare working on the same two files as before, and it makes out.ryx part of the expected listing. The comparison of stderr stays complete, so the second test also pins down that the message does not depend on whether the output exists. I expect that to hold, since the refusals concern the inputs and the path named by the case, but it is the one thing that the run has to confirm.

Some cases do not write to out.ryx at all. The one that passes {dir}/sub as the output expects "cannot rename the output to {dir}/sub: Is a directory", and there out.ryx is only a neighbour. The check is weaker for such a case but still correct, since a refused run has no business changing a neighbour either. Leaving those cases out would need a special flag in the table, which is not worth it.

The usage errors have a larger hole. Their loop checks the status 2, the stderr line and an empty stdout, and looks at no file at all. Take the first case, which expects "ryx-pack: missing --meta=FILE (see ryx-pack --help)": a packer that printed this line and also left a stray file beside its output would pass today wherever a case names one. The cases name their output as a plain "o", which is a path relative to whatever directory the tests run in.

I could set cwd in a ProcessSpec and run those cases inside a temporary directory. That would make the test depend on the packer's path being absolute, which is probably so but not something this test needs to rely on. Replacing the argument "o" with the full path of the earlier file is simpler, and it keeps runPackerWith. The expected messages do not change, because none of them quotes the output path. A case without an output leaves the file as a bystander, and the listing must be exactly "o" either way.

FailedRunLeavesAnExistingOutputAlone stays as the shortest statement of the rule. It gets the same stronger comparison by using PreviousOutput, whose content is still "previous bundle", so its old content check is kept and the inode and mode are added. Its listing of three names is unchanged. For its "[]" metadata, the present lines would accept an out.ryx replaced by a new file with identical bytes; with the inode compared, that fails.

The price is a second packer run for each bad input and one temporary directory for each usage case, which seems reasonable for small inputs. Two standard headers are needed, algorithm for std::replace and optional for the earlier output that only some runs have; stat comes from sys/stat.h, which is already included. The comments at the top and above the usage test should mention the existing output too, so that someone who adds a case knows what it is checked against.

@@ -1,10 +1,13 @@
 // Inputs the packer refuses: one line on stderr, a failing status, and no output
-// file, not even a partial one.
+// file, not even a partial one. An output file that was there before the run stays
+// the same file, with the same permissions and content.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,37 @@
     if (option == "-o") args.back() = value;
     return args;
 }
+
+/// The output of an earlier run, written to `path` by the constructor. A refused run has to leave
+/// it alone, which expectUntouched() checks.
+class PreviousOutput {
+public:
+    explicit PreviousOutput(const std::string& path) : path_(path) {
+        writeFile(path_, kContent, kMode);
+        struct stat info {};
+        EXPECT_EQ(::stat(path_.c_str(), &info), 0) << path_;
+        inode_ = info.st_ino;
+    }
+
+    void expectUntouched() const {
+        struct stat info {};
+        // The other checks mean nothing once the file is gone, so this one ends the function.
+        ASSERT_EQ(::stat(path_.c_str(), &info), 0) << path_ << " is gone";
+        // A temporary file renamed over the path brings an inode of its own, which shows even if
+        // the bytes happen to be the same.
+        EXPECT_EQ(info.st_ino, inode_) << path_ << " was replaced";
+        EXPECT_EQ(info.st_mode & 07777, kMode) << path_ << " has other permissions";
+        EXPECT_EQ(readFile(path_), kContent);
+    }
+
+private:
+    static constexpr const char* kContent = "previous bundle";
+    // Neither 0644 nor 0755, so a file created anew is unlikely to have this mode by chance.
+    static constexpr mode_t kMode = 0640;
+
+    std::string path_;
+    ino_t inode_ = 0;
+};
 
 void writeMeta(const std::string& dir, const std::string& name, const std::string& text) {
     writeFile(dir + "/" + name, text);
@@ -204,36 +238,51 @@
      goodInputsWith("-o", "{dir}/sub"), "ryx-pack: cannot rename the output to {dir}/sub: Is a directory"},
 };
 
-// Runs each row in a fresh directory, so files left by one case cannot affect the next.
+/// Whether {dir}/out.ryx exists before the run.
+enum class OutputPath { Free, Taken };
+
+// Runs one row in a fresh directory, so files left by one case cannot affect the next.
+void expectRefused(const Case& c, OutputPath outputPath) {
+    SCOPED_TRACE(c.name);
+    TempDir dir("ryx-pack-errors");
+    // These two files must exist before prepare runs, because some cases build on them or
+    // replace them.
+    writeFile(dir.file("image.erofs"), std::string(8192, 'i'));
+    writeFile(dir.file("meta.json"), minimalMeta());
+    if (c.prepare) c.prepare(dir.path());
+    std::optional<PreviousOutput> previous;
+    if (outputPath == OutputPath::Taken) previous.emplace(dir.file("out.ryx"));
+    // Taken after prepare, so the case's own inputs are part of the list, as is the earlier
+    // output. Any name that appears or vanishes later, whether the output or a temporary file,
+    // then breaks the comparison at the end.
+    const std::vector<std::string> before = directoryEntries(dir.path());
+
+    std::vector<std::string> args;
+    for (const auto& arg : c.args)
+        args.push_back(replaceAll(replaceAll(arg, "{dir}", dir.path()), "{stub}", stubLauncherPath()));
+    ProcessResult result = runPackerWith(args);
+    EXPECT_EQ(result.status, 1);
+    // The whole of stderr must match, so a second line or a missing newline fails the case.
+    EXPECT_EQ(result.err, replaceAll(c.message, "{dir}", dir.path()) + "\n");
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(directoryEntries(dir.path()), before);
+    if (previous) previous->expectUntouched();
+}
+
 TEST(PackErrorsTest, BadInputsFailCleanly) {
-    for (const Case& c : kBadInputs) {
-        SCOPED_TRACE(c.name);
-        TempDir dir("ryx-pack-errors");
-        // These two files must exist before prepare runs, because some cases build on them or
-        // replace them.
-        writeFile(dir.file("image.erofs"), std::string(8192, 'i'));
-        writeFile(dir.file("meta.json"), minimalMeta());
-        if (c.prepare) c.prepare(dir.path());
-        // Taken after prepare, so the case's own inputs are part of the list. Any name that
-        // appears later, whether the output or a temporary file, then breaks the comparison at the
-        // end.
-        const std::vector<std::string> before = directoryEntries(dir.path());
-
-        std::vector<std::string> args;
-        for (const auto& arg : c.args)
-            args.push_back(replaceAll(replaceAll(arg, "{dir}", dir.path()), "{stub}", stubLauncherPath()));
-        ProcessResult result = runPackerWith(args);
-        EXPECT_EQ(result.status, 1);
-        // The whole of stderr must match, so a second line or a missing newline fails the case.
-        EXPECT_EQ(result.err, replaceAll(c.message, "{dir}", dir.path()) + "\n");
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(directoryEntries(dir.path()), before);
-    }
+    for (const Case& c : kBadInputs) expectRefused(c, OutputPath::Free);
+}
+
+// The same refusals with the same messages while a bundle from an earlier run is in place. For a
+// case that names another output, out.ryx is a neighbour, which must not change either.
+TEST(PackErrorsTest, BadInputsLeaveAnExistingOutputAlone) {
+    for (const Case& c : kBadInputs) expectRefused(c, OutputPath::Taken);
 }
 
 // Mistakes on the command line give status 2, while inputs that turn out to be bad give 1. The
 // file names used here, such as m and i, are never created, so these errors have to be found
-// before any input is opened.
+// before any input is opened. The output o does exist, as a file from an earlier run, and has to
+// survive the mistake.
 TEST(PackErrorsTest, UsageErrorsExitWithTwo) {
     struct UsageCase {
         const char* name;
@@ -282,11 +331,19 @@
     }
     for (const UsageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ProcessResult result = runPackerWith(c.args);
+        TempDir dir("ryx-pack-errors");
+        const PreviousOutput previous(dir.file("o"));
+        // The cases write the output as a plain "o"; the full path leads to the earlier file
+        // instead of into the directory the tests run in.
+        std::vector<std::string> args = c.args;
+        std::replace(args.begin(), args.end(), std::string("o"), dir.file("o"));
+        ProcessResult result = runPackerWith(args);
         EXPECT_EQ(result.status, 2);
         // For the first case this gives "ryx-pack: missing --meta=FILE (see ryx-pack --help)" and
         // a newline.
         EXPECT_EQ(result.err, std::string("ryx-pack: ") + c.message + " (see ryx-pack --help)\n");
+        previous.expectUntouched();
+        EXPECT_EQ(directoryEntries(dir.path()), (std::vector<std::string>{"o"}));
         EXPECT_EQ(result.out, "");
     }
 }
@@ -320,11 +377,11 @@
     // An array is valid JSON but not an object, so the packer refuses it and the run fails while
     // an output file is already in place.
     writeFile(dir.file("meta.json"), "[]");
-    writeFile(dir.file("out.ryx"), "previous bundle");
+    const PreviousOutput previous(dir.file("out.ryx"));
     ProcessResult result = runPackerWith({"--launcher=" + stubLauncherPath(), "--meta=" + dir.file("meta.json"),
                                           "--image=" + dir.file("image.erofs"), "-o", dir.file("out.ryx")});
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(readFile(dir.file("out.ryx")), "previous bundle");
+    previous.expectUntouched();
     // Same content and the same three names: the old bundle was neither replaced nor joined by a
     // temporary file.
     EXPECT_EQ(directoryEntries(dir.path()), (std::vector<std::string>{"image.erofs", "meta.json", "out.ryx"}));
